Taking in a table is written out twice, once for `ReadImageAsStored` and once for `OpenAsWindow`. Each has its own standard input and file branches, and the "Open Error!" report is repeated as well. `OpenAsWindow` also reads a file a second time when the caller wants the image as stored, and it ignores whether that read worked, so the two images may not come from the same bytes. A table should be taken in the same way for both functions, from a single read, and `WriteImageFile` should report a failed write in one place. Boxes, diagnostics and their order stay as they are.

`ReadImageAsStored` and `OpenAsWindow` do nearly the same job. Both ask whether the path is `kStandardStream`, read either standard input or a file, report a failure, note a short or long input, and lay the bytes over an image. Only the last step differs. The first returns the bytes over the start-up image, while the second applies the squelch repair and then runs the load. Everything before that step is written twice, so a change to the handling of an unreadable or short table has to be made in both functions.

The duplication has already led to an awkward result. When `asStored` is given and the path is a file, `OpenAsWindow` calls `OpenTableFile` for the session image, then fills `*asStored` with `StartupImage()` and calls `ReadTableBytes` on the same path. The result of that second call is dropped. If the file is replaced between the two reads, the session and the stored image describe different tables. If the second read fails, the caller silently receives the start-up image as if it were the file.

A path that can be read only once makes this concrete. Take a named pipe that delivers 256 bytes. Under the present lines `OpenTableFile` consumes them, and the second `ReadTableBytes` then probably either waits for another writer or finds no bytes, which leaves `*asStored` as the plain start-up image. The standard input branch avoids this already, since it builds both images from one vector and its comment gives the reason. The report commands do pass a pointer for the stored image, so this case is in real use.

I therefore want one function that takes a table in exactly once, and I call it `TakeInTable`. It returns a small struct, `TableInput`, which holds the image as stored and the number of leading bytes that came from the input. `ReadImageAsStored` then only hands back `stored`. `OpenAsWindow` copies `stored` to `*asStored` when asked and opens the same bytes in its session.

The count has to travel with the image. It is tempting to copy the whole stored image into `session.image`, but that would be wrong for a short input. The session starts from `StartupEditorSession()`, which has already been through a load, and that load may have rewritten fields that `StartupImage()` holds differently. With a 200-byte table, only offsets 0 to 199 may replace session bytes, and offsets 200 to 255 must stay as the session has them. `Bytes()` gives a span over exactly the first `count` bytes, so `OpenTableData` touches the same offsets as before.

For files this replaces `OpenTableFile` with `ReadTableBytes` followed by `OpenTableData`. The interface describes `OpenTableData` as Open's own steps over bytes that arrive some other way, with the squelch repair included, so the session image should come out the same. `OpenTableFile` supplies its own error box today, and I use `OpenErrorMessage()` in its place. The documented behaviour of `OpenAsWindow` is to print "Open Error!", so the two should be equal, though that still has to be checked against the file code, together with the assumption that both functions reject the same paths.

The alternative is to keep `OpenTableFile` and only extract the repeated reports. That is a smaller step, but it leaves both the second read and the parallel branches in place. Adding a way for `OpenTableFile` to hand out the raw bytes would change an interface that other code uses, for something that can be solved here with functions that already exist.

`ReadStandardInput` needs a different contract to fit. Today it prints the box and the diagnostic itself, so reading and reporting are tied together. I let it fill a vector and return the system's reason on failure, which is the convention `WriteStandardOutput` already follows. There is a small gain in this. At present `PrintMessage` runs before `std::strerror(errno)` is evaluated, so a stream write in between could overwrite `errno`. Returning `std::strerror(errno)` directly after the failed read captures the right reason.

With that contract, both kinds of input report through a helper, `ReportFailure`, which prints a box and then a diagnostic. The texts remain distinct where they are distinct today. Standard input gives "cannot read standard input: " followed by the reason, while a file gives "cannot read " and the path with no reason, because `ReadTableBytes` only says that it failed. I don't invent a reason for files, since `errno` after that call is not something I can rely on.

The overload of `NoteShortOrLongFile` that takes a path also goes away. Its only extra work is asking for the file size without throwing, and that belongs next to the file read in `TakeInTable`. An unknown size remains an empty optional, so something other than a regular file gets no note about extra bytes. For standard input the size is that of all the data read, not of the part that fits in the image.

Two inputs show that the results hold. With 300 bytes on standard input, the present lines pass a count of 256 and a size of 300, and the diagnostic says "standard input holds 300 bytes; those beyond 256 are ignored". In the new lines `OverlayImageBytes` again returns 256 and `size` is again 300, so the same text appears. For a regular 256-byte file opened with `asStored`, the present lines read it twice, and the new lines read it once and copy `stored`. Both give the same stored image as long as the file does not change in between.

The order of output needs care as well. The note about a short or long input must precede the load's messages, and it does, because `TakeInTable` prints the note before `OpenAsWindow` reaches `session.Load()`. On a failed read `*asStored` is still left alone, since the function returns before the assignment. The session is now created after the read instead of before it, which should make no difference because nothing in the present code prints between those two steps.

`WriteImageFile` has the mirror image of the same problem. Its two branches each print a message, print a "cannot write" diagnostic and return false. `SaveFailure` already pairs a message with a reason, so I turn a failed standard output write into a `SaveFailure` with `SaveErrorMessage()` and let both branches share one report. The only remaining difference is the name, which is "standard output" or the path. This matters for "/dev/stdout", which `IsStandardOutput` accepts too and which must still be reported as "standard output".

Tests should pin down that a table of 200 bytes gives the same session and the same stored image whether it comes from a file or from standard input, and that offsets 200 to 255 of the stored image equal those of `StartupImage()`. A named pipe opened with `asStored` is worth a case of its own, since it is where the result improves. An unreadable path should still give the box followed by the diagnostic from both functions, and a failed write to standard output should still name standard output along with the system's reason.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <span>
 #include <streambuf>
 #include <vector>
 
@@ -47,13 +48,6 @@
         PrintDiagnostic(name + " holds " + std::to_string(*size) + " bytes; those beyond 256 are ignored");
 }
 
-void NoteShortOrLongFile(const std::filesystem::path& path, std::size_t bytesRead) {
-    std::error_code error;
-    // file_size fails for something other than a regular file; the size then counts as unknown.
-    const auto size = std::filesystem::file_size(path, error);
-    NoteShortOrLongFile(path.string(), bytesRead, error ? std::nullopt : std::optional(size));
-}
-
 // Table bytes pass standard input and output untranslated: Windows' C runtime would otherwise turn
 // a line feed byte into two bytes on the way out and stop reading at a byte 26.
 void UseBinaryMode([[maybe_unused]] int descriptor) {
@@ -62,25 +56,68 @@
 #endif
 }
 
-// Everything standard input holds; nothing, after "Open Error!" and the system's reason, when it
-// cannot be read.
-std::optional<std::vector<std::uint8_t>> ReadStandardInput() {
+// Appends everything standard input holds to `data`; the system's reason when that failed.
+std::optional<std::string> ReadStandardInput(std::vector<std::uint8_t>& data) {
     // Reads until end of file in 4096-byte chunks; a read cut short by a signal (EINTR) is simply
     // tried again.
-    std::vector<std::uint8_t> data;
     std::array<std::uint8_t, 4096> buffer{};
     UseBinaryMode(STDIN_FILENO);
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            PrintMessage(OpenErrorMessage());
-            PrintDiagnostic(std::string("cannot read standard input: ") + std::strerror(errno));
+        if (n < 0) return std::strerror(errno);
+        if (n == 0) return std::nullopt;
+        data.insert(data.end(), buffer.begin(), buffer.begin() + n);
+    }
+}
+
+// A table that could not be read or written: the box, then the diagnostic that says which and why.
+void ReportFailure(const Message& box, const std::string& diagnostic) {
+    PrintMessage(box);
+    PrintDiagnostic(diagnostic);
+}
+
+// A table as one read of its file or of standard input gave it.
+struct TableInput {
+    // The bytes exactly as stored; starting from the start-up image is what fills the offsets a
+    // short input leaves out.
+    PagerImage stored = StartupImage();
+    // How many leading bytes of `stored` came from the input.
+    std::size_t count = 0;
+
+    std::span<const std::uint8_t> Bytes() const { return std::span(stored.bytes).first(count); }
+};
+
+// Takes a table in, reading it once, and notes one that is short or long; nothing, after "Open
+// Error!" and a diagnostic, when it cannot be read.
+std::optional<TableInput> TakeInTable(const std::filesystem::path& path) {
+    const bool fromStandardInput = path == kStandardStream;
+    const std::string name = fromStandardInput ? "standard input" : path.string();
+    TableInput table;
+    std::optional<std::uintmax_t> size;
+    if (fromStandardInput) {
+        std::vector<std::uint8_t> data;
+        if (const auto reason = ReadStandardInput(data)) {
+            ReportFailure(OpenErrorMessage(), "cannot read " + name + ": " + *reason);
             return std::nullopt;
         }
-        if (n == 0) return data;
-        data.insert(data.end(), buffer.begin(), buffer.begin() + n);
-    }
+        table.count = OverlayImageBytes(table.stored, data);
+        // The full input size is kept so that input longer than the image is noted too.
+        size = data.size();
+    } else {
+        const auto count = ReadTableBytes(path, table.stored);
+        if (!count) {
+            ReportFailure(OpenErrorMessage(), "cannot read " + name);
+            return std::nullopt;
+        }
+        table.count = *count;
+        std::error_code error;
+        // file_size fails for something other than a regular file; the size then counts as unknown.
+        const auto fileSize = std::filesystem::file_size(path, error);
+        if (!error) size = fileSize;
+    }
+    NoteShortOrLongFile(name, table.count, size);
+    return table;
 }
 
 // Standard output with every write checked: the first failure is kept, and what follows is dropped.
@@ -185,52 +222,19 @@
 }
 
 std::optional<PagerImage> ReadImageAsStored(const std::filesystem::path& path) {
-    // Starting from the start-up image is what fills the offsets a short file leaves out.
-    PagerImage image = StartupImage();
-    if (path == kStandardStream) {
-        const auto data = ReadStandardInput();
-        if (!data) return std::nullopt;
-        // The full input size is passed so that input longer than the image is noted too.
-        NoteShortOrLongFile("standard input", OverlayImageBytes(image, *data), data->size());
-        return image;
-    }
-    const auto count = ReadTableBytes(path, image);
-    if (!count) {
-        PrintMessage(OpenErrorMessage());
-        PrintDiagnostic("cannot read " + path.string());
-        return std::nullopt;
-    }
-    NoteShortOrLongFile(path, *count);
-    return image;
+    const auto table = TakeInTable(path);
+    if (!table) return std::nullopt;
+    return table->stored;
 }
 
 std::optional<EditorSession> OpenAsWindow(const std::filesystem::path& path, PagerImage* asStored) {
+    const auto table = TakeInTable(path);
+    if (!table) return std::nullopt;
+    if (asStored) *asStored = table->stored;
     EditorSession session = StartupEditorSession();
-    const SquelchLevelTable& levels = session.state.settings.squelchLevels;
-    if (path == kStandardStream) {
-        const auto data = ReadStandardInput();
-        if (!data) return std::nullopt;
-        // Standard input cannot be read twice, so the image as stored is built from the bytes
-        // already read.
-        if (asStored) {
-            *asStored = StartupImage();
-            OverlayImageBytes(*asStored, *data);
-        }
-        NoteShortOrLongFile("standard input", OpenTableData(*data, session.image, levels), data->size());
-    } else {
-        const auto result = OpenTableFile(path, session.image, levels);
-        if (result.error) {
-            PrintMessage(*result.error);
-            PrintDiagnostic("cannot read " + path.string());
-            return std::nullopt;
-        }
-        NoteShortOrLongFile(path, result.bytesRead);
-        if (asStored) {
-            *asStored = StartupImage();
-            // A file is read a second time, this time without the repair OpenTableFile makes.
-            ReadTableBytes(path, *asStored);
-        }
-    }
+    // Only the bytes that were read go over the session's image: past them it keeps its own, which
+    // its first load may have changed from the start-up image.
+    OpenTableData(table->Bytes(), session.image, session.state.settings.squelchLevels);
     // The load's messages are printed after the file notes, in the order the load gave them.
     PrintMessages(session.Load());
     return session;
@@ -250,20 +254,18 @@
 }
 
 bool WriteImageFile(const std::filesystem::path& path, const PagerImage& image) {
-    if (IsStandardOutput(path)) {
-        const auto failure =
-            WriteStandardOutput({reinterpret_cast<const char*>(image.bytes.data()), kImageSize});
-        if (!failure) return true;
-        PrintMessage(SaveErrorMessage());
-        PrintDiagnostic("cannot write standard output: " + *failure);
-        return false;
-    }
-    if (const auto failure = SaveTableFileAs(path, image)) {
-        PrintMessage(failure->message);
-        PrintDiagnostic("cannot write " + path.string() + ": " + failure->reason);
-        return false;
-    }
-    return true;
+    const bool toStandardOutput = IsStandardOutput(path);
+    std::optional<SaveFailure> failure;
+    if (toStandardOutput) {
+        if (const auto reason = WriteStandardOutput({reinterpret_cast<const char*>(image.bytes.data()), kImageSize}))
+            failure = SaveFailure{SaveErrorMessage(), *reason};
+    } else {
+        failure = SaveTableFileAs(path, image);
+    }
+    if (!failure) return true;
+    const std::string name = toStandardOutput ? "standard output" : path.string();
+    ReportFailure(failure->message, "cannot write " + name + ": " + failure->reason);
+    return false;
 }
 
 std::string JsonString(std::string_view text) {
